The start-up test for refused project settings has no case for a negative width, a negative height, or a height of 0 beside a real width. It would also pass if a refused game still ran its script, or if the refusal depended on the error texts the game ships. Please cover these, so that a refusal is pinned down as the engine's own and final.

The loop starts the program once per row and makes two checks: the exit status, and that standard error begins with `c.errStart`. For a refused row this leaves room. If the program wrote the expected refusal, then ran the script so that its box text followed, and finally ended with status 1, both checks would hold, because `substr` cuts off everything behind the expected start. For refused rows I therefore also look for `runs`, the output of the script's box, and require that `find` gives `std::string::npos`. With that same output the present lines pass and the new ones fail.

The rows have a gap as well. A width of 0 with a height of 240 is refused, but the mirrored pair, 320 by 0, has no row, and no row near it has a negative size. Both dimensions are 32-bit signed values in the project settings. A width of -1 is below 127 when read as signed, and far above 8193 when read as unsigned. Both of those widths are refused already, so -1 should end in the same `value` message whichever way the program compares. The same holds for a height of -1 against 15 and 8193. For 320 by 0 I rely on 15 being refused as too small, and on the settings giving 0 a special meaning only when both dimensions are 0.

The third point is where the words come from. A `CompiledGame` carries a table of error texts, and by default it is filled. A run with only that default table cannot show that the refusal is independent of it. I repeat each refused row with two copies of the game: in one, each text in the table is replaced by a marker word, and in the other the table is empty. Both must give the same status and the same start of standard error, with no script output. The marker must not appear either, which would reveal a text taken from the game.

I keep this inside the existing loop instead of writing a separate test, because the expected messages and the refused rows are already there, and a row added later gets the same treatment. Accepted rows stay out of it through the check on `c.status`. Their script is meant to run, and whether a game with an empty table starts normally is a different question. `Folder` takes the game by value, so adding the script to one copy leaves the others alone, and the writer `w` can be used again.

I still compare only the start of the message in the repeated runs, not the whole of standard error against the first run. More text probably may follow the expected lines, and I do not want to fix its form here. The cost is two more short runs of the program per refused row. A nested `SCOPED_TRACE` says which table was in use when a check fails.

@@ -48,6 +48,9 @@
         {"height 15", 320, 15, 0, 5, 1, value},
         {"height 8193", 320, 8193, 0, 5, 1, value},
         {"width 0 with a height", 0, 240, 0, 5, 1, value},
+        {"height 0 with a width", 320, 0, 0, 5, 1, value},
+        {"width -1", -1, 240, 0, 5, 1, value},
+        {"height -1", 320, -1, 0, 5, 1, value},
         {"threaded mode 2", 320, 240, 2, 5, 1, value},
         {"a title of 129 bytes", 320, 240, 0, 129, 1, title},
         // What the settings accept runs.
@@ -69,6 +72,25 @@
         RunResult run = RunQuorva({folder.Path()});
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.err.substr(0, c.errStart.size()), c.errStart) << run.err;
+        // A refused game never gets to its script, and the words of the refusal are the engine's
+        // whatever the game's table of error texts holds.
+        if (c.status != 0) {
+            EXPECT_EQ(run.err.find(runs), std::string::npos) << run.err;
+            const std::string marker = "reworded";
+            CompiledGame reworded = game;
+            for (gamedata::ErrorText& entry : reworded.errorTexts) entry.text = marker;
+            CompiledGame textless = game;
+            textless.errorTexts.clear();
+            for (const CompiledGame* other : {&reworded, &textless}) {
+                SCOPED_TRACE(other == &reworded ? "error texts reworded" : "no error texts");
+                GameFolder otherFolder = Folder(*other, w);
+                RunResult otherRun = RunQuorva({otherFolder.Path()});
+                EXPECT_EQ(otherRun.status, c.status) << otherRun.err;
+                EXPECT_EQ(otherRun.err.substr(0, c.errStart.size()), c.errStart) << otherRun.err;
+                EXPECT_EQ(otherRun.err.find(runs), std::string::npos) << otherRun.err;
+                EXPECT_EQ(otherRun.err.find(marker), std::string::npos) << otherRun.err;
+            }
+        }
     }
 }
 
